The scenario lets a device have a slow link or be completely silent, but the Session tests check neither. A wrong reply delay, or a silent relay that still answers, would go unnoticed. Please cover both: a device's replies carry the delay of its own link, ping carries none, and a silent relay stays quiet while the client can still reach another device.

The opening comment lists what these tests cover: the login handshake, register frames, reply layouts, date ranges, multi-part readouts, write commands, device records and seeds. Device links are not on that list, and no test looks at them. Yet DeviceSetup has replyDelayMs and silent, and Reply has delayMs, which is documented as the time a reply is sent after the request. Whoever sends the replies depends on that number, so Session is the right level to check it.

The gap is easy to show with values. Suppose relay 12001 has replyDelayMs set to 250 and Session returns its "enertum" reply with delayMs 0. Today every test still passes, because nothing compares the two numbers. With the new case, the same fault fails on the expected 250. Likewise, if 12001 is marked silent but still returns a register reply, nothing fails today, whereas the new case expects an empty messages vector.

For the delay I give two devices different values, 250 for relay 12001 and 40 for meter 14001. With a single slow device, a delay shared by the whole session would look correct. Two values show that the delay belongs to the device addressed, and they exercise both a relay request and a meter request. I set both values explicitly instead of relying on the demo scenario's own delays, which I would have to check and which may change. Ping addresses no device, so its delayMs should stay at the default of 0, even directly after a delayed reply. I also check that the two device replies hold messages, because a delay on an empty reply would prove little.

For the silent relay I send three different requests, "enertum", "tavrsabitiste" and "kondasatordurum", since silence should not depend on which registers are asked for. Each must return no messages and must leave the connection open: a dead device is not a reason to drop the client. Afterwards relay 12002 must still return an "enerjial" message to "enerharcanan", and ping must still return its pong. Without those two checks, a session that had stopped answering altogether would also pass. I do not check whether a silent relay appears in deviceRecords, because the declared behaviour does not settle that.

I build a separate World in each test from a changed copy of demoScenario, because the world has to receive the setup before any device is built. Changing the shared Fixture would alter the devices for unrelated tests. A helper for changing one device's setup is possible, but a short loop over scenario.devices is clear enough for two tests. Session probably copies replyDelayMs straight into delayMs, as the comments on both fields suggest, so exact equality is the right check. The opening comment also needs to mention slow and silent links, so that its list stays complete.

@@ -3,8 +3,8 @@
  * 0x01-ended fields passed to handle, which returns the messages to send and whether to close.
  * Fixture logs in before each test, since only ping is answered before login. The tests cover the
  * login handshake, register frames and their CRC, field reply layouts, date ranges and counters,
- * multi-part meter readouts, and how write commands change later reads. They also check device
- * records and that one seed always repeats the same bytes.
+ * multi-part meter readouts, slow and silent device links, and how write commands change later
+ * reads. They also check device records and that one seed always repeats the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -217,6 +217,44 @@
     EXPECT_EQ(test::splitMessage(m[3])[0], "tedassycal");
 }
 
+TEST(SessionLink, RepliesCarryTheDelayOfTheirDevice) {
+    Scenario scenario = demoScenario();
+    for (DeviceSetup& d : scenario.devices) {
+        // Two different delays, so that one delay shared by the whole session would not pass.
+        if (d.serial == "12001") d.replyDelayMs = 250;
+        if (d.serial == "14001") d.replyDelayMs = 40;
+    }
+    World world(scenario, 42, seededStartTime());
+    Session s(world, 1);
+    ASSERT_FALSE(s.handle(demoLogin).close);
+    const Reply relay = s.handle(request("enertum", {"12001"}));
+    EXPECT_FALSE(relay.messages.empty());
+    EXPECT_EQ(relay.delayMs, 250);
+    const Reply meter = s.handle(request("sayac", {"14001", "tdshyr", "kythyr"}));
+    EXPECT_FALSE(meter.messages.empty());
+    EXPECT_EQ(meter.delayMs, 40);
+    EXPECT_EQ(s.handle("ping").delayMs, 0);  // addresses no device
+}
+
+TEST(SessionLink, ASilentRelayLeavesTheSessionAnswering) {
+    Scenario scenario = demoScenario();
+    for (DeviceSetup& d : scenario.devices) {
+        if (d.serial == "12001") d.silent = true;
+    }
+    World world(scenario, 42, seededStartTime());
+    Session s(world, 1);
+    ASSERT_FALSE(s.handle(demoLogin).close);
+    for (const char* keyword : {"enertum", "tavrsabitiste", "kondasatordurum"}) {
+        const Reply r = s.handle(request(keyword, {"12001"}));
+        EXPECT_TRUE(r.messages.empty()) << keyword;
+        EXPECT_FALSE(r.close) << keyword;
+    }
+    const auto other = s.handle(request("enerharcanan", {"12002"})).messages;
+    ASSERT_FALSE(other.empty());
+    EXPECT_EQ(other.back().substr(0, 8), "enerjial");
+    EXPECT_EQ(s.handle("ping").messages, std::vector<std::string>{"pong\x01\xF4\xF4\xF4"});
+}
+
 TEST_F(Fixture, CommandsChangeWhatLaterReadsReturn) {
     // After this sequence, register 67 must read 0b10001, with bits 0 and 4 set: these are the two
     // steps sent with 255 after the set-up was switched back on.
